Several lookups in SceneProbe are hard to read because the answer is carried in hand-kept state: a `hasGraphic` flag, an `any` flag beside a meaningless default box, a `found` button that each later match overwrites, and loops that exist just to return true or false. A reader has to replay each loop to learn the rule it applies. Make these visibility, press, clipping, label and button lookups, and the drawn-bounds centre, state their rule directly. Results must stay exactly as they are, including which of several matching buttons is chosen.

The places I want to change all answer a short question with a long loop. `takesPresses`, `clipsChildren`, the end of `worldVisible` and `anyLabelShows` ask whether some element satisfies a condition, and each spells that out as a loop with `return true` inside and `return false` after it. The condition is the interesting part, but it is mixed with `continue` statements and early exits, so the rule has to be reassembled in the reader's head.

`uiVisible` is the least direct of them. It walks the components, skips what is not a `Graphic`, sets `hasGraphic`, returns true for a graphic that is enabled with an alpha above 0.001, and finally returns `!hasGraphic`. That last line holds a real rule: an object without any graphic counts as visible once the earlier checks have passed. Expressed as a negated flag at the bottom of the function, the rule is easy to misread as a failure result.

The bounds union in `screenPointOf` has a similar weakness. It declares `Bounds all` with a default value that must not be used, and a separate `any` that says whether `all` means something yet. A comment has to explain that the default never enters the union. Two variables that are valid only in certain combinations are one optional value in disguise, and `std::optional` is already the return type of this function.

`buttonShowing` wants the last match in drawing order, and gets it by visiting every object and overwriting `found` each time. The comment above it starts by warning that the loop does not stop at the first match, which shows that the code looks like a mistake without it. Walking the same order from its end turns the wanted button into the first match, and the function can simply return it.

For the yes-or-no questions I use `std::any_of` from `<algorithm>`, called with `begin()` and `end()`. The class already leans on C++20 elsewhere in the engine, so `std::ranges::any_of` is tempting, as is a reversed view for the button search. I stay with the iterator forms because they need nothing new from the standard library, and library support for ranges probably varies among the platforms this engine builds for. The gain in clarity comes from naming the question, and both forms do that.

In `uiVisible` I fetch the graphics with `getComponents<Graphic>()` and treat the empty list first, returning true with a comment that says why. What remains is one `std::any_of` over graphics, with the alpha threshold and its explanation beside it. Three inputs cover the function once the canvas and rectangle checks have passed. No graphic gives true before and after; one enabled graphic with alpha 0.0005 gives false before and after; that graphic together with an enabled one at alpha 0.5 gives true before and after.

Collecting the graphics builds a small vector that the present loop does not need. I accept that, because this is a probe for scripts and for the object tree, and an object normally carries only a handful of components. `worldVisible` already collects its renderers in the same way. I leave `takesPresses` and `clipsChildren` working on `components()` directly, since the first tests for an interface that is not a `Component`, and the second accepts any of three types.

In `worldVisible` the skip conditions become `return false` inside the predicate, and the view test becomes its result. The comparisons must keep their exact strictness: `s.z` has to be greater than `nearClipPlane`, while the four edge tests are inclusive. An alpha of exactly 0.001 or a dissolve of exactly 1.0 still rules a renderer out. The lambda takes a non-const `MeshRenderer*` because `worldBounds()` is a non-const member that refreshes a cache. The boolean converts to the optional return type just as the literals do today.

For the bounds, take two renderers with boxes from (2, 0, 4) to (4, 2, 6) and from (6, 0, 4) to (8, 2, 6). The present lines copy the first box, then form the union from (2, 0, 4) to (8, 2, 6), whose centre is (5, 1, 5). With the optional, the first pass finds `all` empty and stores the first box, and the second pass forms the same union, so the centre is again (5, 1, 5). If the default zero box ever entered the union, the centre would be (4, 1, 3), and the optional makes that state impossible to express.

When no renderer has a mesh, `all` stays empty and `world` keeps the value it had before the branch, just as it does today when `any` stays false. The right-hand side of the assignment is computed in full before `all` changes, so reading `all->min` and `all->max` while assigning to `all` is safe.

For the button search, suppose the drawing order holds button A showing "OK", then a panel, then button B showing "OK". The present loop sets `found` to A, carries on, replaces it with B and returns B. The reversed walk meets B first and returns it without looking at A. If a button P contains a nested button N whose label reads "OK", that label counts for both, and N comes after P in drawing order, so both versions return N.

The reversed walk relies on the visibility checks giving the same answer whatever order they run in. Layout is worked out whenever a rectangle is read, so visiting later objects first should not change any result, and the predicate itself modifies nothing. `uiDrawOrder` returns by value, so I keep the vector in a local variable that outlives the reverse iterators. The script command that presses a button by its text gets the same button, and a null result still leads it to its message about no active button.

One alternative is a shared helper that tests whether a label contains a text, since `anyLabelShows` and `buttonShowing` use the same `find` expression. I leave that alone: the expression is short, and the two callers differ in that one starts from labels already known to be visible while the other checks visibility itself. The comment about case-sensitive matching and the empty `text` stays with `anyLabelShows`, because both remarks still hold there.

A test should pin the choices rather than the loops. Two overlapping buttons with the same label should yield the later one, and a nested button should win over its parent. A container without graphics should be visible on screen, while an object whose only graphic is disabled should not be. A 3D object without a collider and with two meshes away from the origin should give the screen point of the union's centre, which would catch a default box slipping in. These expectations hold under the present lines too, so they guard the rewrite from both sides.

@@ -41,10 +41,10 @@
 }
 
 bool takesPresses(const GameObject& go) {
-  for (const auto& c : go.components()) {
-    if (dynamic_cast<const PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return true;
-  }
-  return false;
+  const auto& components = go.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    return dynamic_cast<const PointerHandler*>(c.get()) && c->isActiveAndEnabled();
+  });
 }
 
 std::string describePoint(glm::vec2 p) {
@@ -60,14 +60,11 @@
 }
 
 bool clipsChildren(const GameObject& go) {
-  for (const auto& c : go.components()) {
-    if (!c->enabled()) continue;
-    if (dynamic_cast<const ScrollRect*>(c.get()) || dynamic_cast<const RectMask*>(c.get()) ||
-        dynamic_cast<const InputField*>(c.get())) {
-      return true;
-    }
-  }
-  return false;
+  const auto& components = go.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    return c->enabled() && (dynamic_cast<const ScrollRect*>(c.get()) || dynamic_cast<const RectMask*>(c.get()) ||
+                            dynamic_cast<const InputField*>(c.get()));
+  });
 }
 
 // The part of the element's rectangle that can show: inside the canvas area
@@ -115,15 +112,12 @@
   const Canvas* canvas = rootCanvas(object);
   if (!canvas || !canvas->isActiveAndEnabled()) return false;
   if (shownRect(object, *canvas).empty()) return false;
-  bool hasGraphic = false;
-  for (const auto& c : object.components()) {
-    const auto* g = dynamic_cast<const Graphic*>(c.get());
-    if (!g) continue;
-    hasGraphic = true;
-    // The small threshold makes a graphic that has faded to almost nothing count as hidden.
-    if (g->enabled() && g->color.a > 0.001f) return true;
-  }
-  return !hasGraphic;
+  const std::vector<Graphic*> graphics = object.getComponents<Graphic>();
+  // An object without graphics is a container, which counts as soon as it is on screen.
+  if (graphics.empty()) return true;
+  // The small threshold makes a graphic that has faded to almost nothing count as hidden.
+  return std::any_of(graphics.begin(), graphics.end(),
+                     [](const Graphic* g) { return g->enabled() && g->color.a > 0.001f; });
 }
 
 std::optional<bool> SceneProbe::worldVisible(const GameObject& object) {
@@ -135,17 +129,14 @@
   const Camera* cam = Camera::main();
   if (!cam) return false;
   const glm::vec4 view = cam->pixelRect();
-  for (MeshRenderer* r : renderers) {
-    if (!r->enabled() || !r->mesh || r->tint.a <= 0.001f || r->dissolve >= 1.0f) continue;
+  return std::any_of(renderers.begin(), renderers.end(), [cam, view](MeshRenderer* r) {
+    if (!r->enabled() || !r->mesh || r->tint.a <= 0.001f || r->dissolve >= 1.0f) return false;
     // Only the centre of the bounds is tested: a large object whose centre is outside the view
     // counts as not visible even if its edge shows.
     const glm::vec3 s = cam->WorldToScreenPoint(r->worldBounds().centre());
-    if (s.z > cam->nearClipPlane && s.x >= view.x && s.y >= view.y && s.x <= view.x + view.z &&
-        s.y <= view.y + view.w) {
-      return true;
-    }
-  }
-  return false;
+    return s.z > cam->nearClipPlane && s.x >= view.x && s.y >= view.y && s.x <= view.x + view.z &&
+           s.y <= view.y + view.w;
+  });
 }
 
 bool SceneProbe::labelVisible(const Text& label) {
@@ -181,16 +172,13 @@
   if (const Collider* c = object.getComponent<Collider>()) {
     world = object.transform().transformPoint(c->shapeCenter());
   } else {
-    bool any = false;
-    Bounds all;
+    std::optional<Bounds> all;  // empty until a renderer with a mesh is met
     for (MeshRenderer* r : object.getComponentsInChildren<MeshRenderer>()) {
       if (!r->mesh) continue;
       const Bounds& b = r->worldBounds();
-      // The first box is taken as it is, so the default value of `all` never enters the union.
-      all = any ? Bounds{glm::min(all.min, b.min), glm::max(all.max, b.max)} : b;
-      any = true;
+      all = all ? Bounds{glm::min(all->min, b.min), glm::max(all->max, b.max)} : b;
     }
-    if (any) world = all.centre();
+    if (all) world = all->centre();
   }
   const glm::vec3 s = cam->WorldToScreenPoint(world);
   // A point at or behind the camera has no usable screen position, although the projection still
@@ -258,11 +246,10 @@
 }
 
 bool SceneProbe::anyLabelShows(const Runtime& runtime, const std::string& text) {
-  for (Text* t : visibleLabels(runtime)) {
-    // The match is case-sensitive, and an empty `text` matches as soon as one label is visible.
-    if (shownText(*t).find(text) != std::string::npos) return true;
-  }
-  return false;
+  const std::vector<Text*> labels = visibleLabels(runtime);
+  // The match is case-sensitive, and an empty `text` matches as soon as one label is visible.
+  return std::any_of(labels.begin(), labels.end(),
+                     [&text](const Text* t) { return shownText(*t).find(text) != std::string::npos; });
 }
 
 std::string SceneProbe::describeVisibleLabels(const Runtime& runtime) {
@@ -281,21 +268,20 @@
   return out;
 }
 
-// The loop does not stop at the first match: each later button replaces the earlier one. Of two
-// "OK" buttons the one drawn last wins, and a button nested in another wins over its parent.
+// Walks the drawing order from its end, where the top-most objects are, and takes the first match.
+// Of two "OK" buttons the one drawn last wins, and a button nested in another wins over its parent.
 Button* SceneProbe::buttonShowing(const Runtime& runtime, const std::string& text) {
-  Button* found = nullptr;
-  for (GameObject* go : uiDrawOrder(runtime)) {
-    Button* b = go->getComponent<Button>();
+  const std::vector<GameObject*> order = uiDrawOrder(runtime);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Button* b = (*it)->getComponent<Button>();
     if (!b || !b->isActiveAndEnabled()) continue;
-    for (Text* t : go->getComponentsInChildren<Text>()) {
-      if (labelVisible(*t) && shownText(*t).find(text) != std::string::npos) {
-        found = b;  // later in drawing order is further on top
-        break;
-      }
-    }
-  }
-  return found;
+    const std::vector<Text*> labels = (*it)->getComponentsInChildren<Text>();
+    const bool shows = std::any_of(labels.begin(), labels.end(), [&text](const Text* t) {
+      return labelVisible(*t) && shownText(*t).find(text) != std::string::npos;
+    });
+    if (shows) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace tp
